Both project settings tests repeat the same steps to put project.json text in a temporary content folder and load it, and only one explains why the folder must outlive the load. State that setup and its reason once, keeping every case and check as it is.

Both tests do the same three things: construct a `TempContentFolder` labelled "heli-project-file", write `project.json` into it, and call `LoadProjectSettings`. The order and the lifetime matter, because `LoadProjectSettings` takes no path and reads from whatever content root the folder object has installed. That rule is explained only in the loop over the bad cases. The second test depends on it just as much but says nothing about it, so someone copying that test could easily miss it.

I want one helper in the anonymous namespace, `LoadSettingsFrom`, that takes the text and returns the `ProjectSettings`. The folder becomes a local of the helper, so it lives through the load by construction, and the explanation sits beside the code it describes. A test fixture holding the folder as a member would be the other obvious choice, but the loop needs a new folder for each case, and a fixture gives one per test. The helper serves both uses.

The folder's lifetime does get shorter. In the loop it currently lasts until the end of the iteration, and in the second test until the end of the test; with the helper it ends when the call returns or throws. That is safe for the results: the settings come back by value with their own strings and vectors, and `ContentError` is a `std::runtime_error` that carries its own message. The call stays inside the `try`, so a load that throws still reaches the `catch`, and one that succeeds still reaches `ADD_FAILURE`.

The existing checks already pin down what matters. For the text that pairs "Rope" with 0 and names layer 9 "Rope", `s.ignoreCollisions` is `{{9, 0}}` under the present lines, and it is the same through the helper, even though the folder is already gone when the comparison runs. The second line of that raw string gets a different indentation, but this is only whitespace between JSON members, and that test compares no positions. I see no need for a new case, since the behaviour under test does not move.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The settings read from a project.json that holds `text`. LoadProjectSettings takes no path, so
+// the folder is what puts the text in its way, and it has to stay in scope until the load is over.
+engine::ProjectSettings LoadSettingsFrom(const std::string& text) {
+  engine::testing::TempContentFolder folder("heli-project-file");
+  folder.Write("project.json", text);
+  return engine::content::LoadProjectSettings();
+}
 
 TEST(ProjectFileTest, BadSettingsAreContentErrorsAtTheirValue) {
   struct Case {
@@ -30,12 +38,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // LoadProjectSettings takes no path, so this object is what puts the case's text in its way,
-    // and it has to stay in scope until the load is over.
-    engine::testing::TempContentFolder folder("heli-project-file");
-    folder.Write("project.json", c.text);
     try {
-      engine::content::LoadProjectSettings();
+      LoadSettingsFrom(c.text);
       // A non-fatal failure, so the remaining cases still run.
       ADD_FAILURE() << "read without an error";
     } catch (const engine::content::ContentError& e) {
@@ -45,12 +49,11 @@
 }
 
 TEST(ProjectFileTest, LayersNamedLaterInTheFileAndDefaultsKept) {
-  engine::testing::TempContentFolder folder("heli-project-file");
   // "Rope" is used before the layers field gives it number 9, so names can only be resolved once
   // the whole file is read. The pair also mixes a name with a plain layer number.
-  folder.Write("project.json", R"({ "ignoreCollisions": [["Rope", 0]], "layers": { "9": "Rope" },
-                                    "tags": ["Player"], "time": { "maximumDeltaTime": 0.1 } })");
-  const engine::ProjectSettings s = engine::content::LoadProjectSettings();
+  const engine::ProjectSettings s =
+      LoadSettingsFrom(R"({ "ignoreCollisions": [["Rope", 0]], "layers": { "9": "Rope" },
+                            "tags": ["Player"], "time": { "maximumDeltaTime": 0.1 } })");
   EXPECT_EQ(s.ignoreCollisions, (std::vector<std::pair<int, int>>{{9, 0}}));
   EXPECT_EQ(s.layers[0], "Default");
   EXPECT_EQ(s.tags, (std::vector<std::string>{"Untagged", "MainCamera", "Player"}));
